The tests for the MIME mapping cover writing a pasteboard item or a file list into a QMimeData, but never the way back. itemForMimeData promises an item in pasteboard types, a file list kept whole, and no item when nothing offered has a type, yet nothing here checks any of it. A regression that loses the second file of a list or drops a type would go unnoticed. Please cover reading back text, markdown, images, RTF, unmapped names and file lists, including web addresses that must not become files, and offers without any type.

The test WrittenItemsOfferTheirMimeTypes builds a QMimeData with mimeDataForItem or mimeDataForFiles and then inspects it through Qt's own accessors, text() and data(). That proves the writing direction: the text arrives as text, the JPEG bytes sit under image/jpeg, and the file list is spelled correctly for both file targets. The opposite direction has its own function, itemForMimeData, declared next to the other two in the mapping header. The test never passes its results to that function, so its contract is only a comment at the moment.

That contract has three parts. The item is expressed in pasteboard types, a file list is kept whole, and the result is std::nullopt when the QMimeData offers nothing that has a type. Each part can break without touching the writing side. The file list is the most fragile, because convertTargetData deliberately reduces a list to its first file's URL. An implementation that sent the file type through that conversion would look reasonable and would silently lose files.

The written item for text shows the gap with a concrete value. Today the test writes "Tiếng Việt" under NSPasteboardTypeString, and the only check is that text() returns the same string. If itemForMimeData lost the text type or returned its bytes in another encoding, this check would still pass. With the new check, the same QMimeData is turned back into an item, and the bytes under NSPasteboardTypeString have to equal the UTF-8 bytes of "Tiếng Việt".

The file case is similar. mimeDataForFiles receives /tmp/a and /tmp/b, and the present checks compare the text/uri-list and x-special/gnome-copied-files bytes. Nothing there says what a reader of the item gets. If only file:///tmp/a came back, the present lines would not notice. The new lines parse what the item holds under NSPasteboardTypeFileURL and require both URLs in order, so a shortened list fails there.

I want the checks to say what matters and not how the item is laid out. A small helper, readBack, takes a QMimeData and a type, calls itemForMimeData, and returns the bytes stored under that type. It returns std::nullopt when there is no item or when the item lacks the type. Comparing a whole PasteboardItem with an expected list would be shorter, but it would also fix the order and the exact set of entries. The comment on itemForMimeData promises neither explicitly, so I leave both open.

For files I add readBackFiles, which passes the bytes through parseFileList. The contract says that the list is kept whole, but it does not say in which of the two list formats. parseFileList accepts both, the CRLF form and the one whose first line is "copy" or "cut". Comparing the decoded URLs therefore checks the promise itself, and a harmless choice between the formats cannot fail the test. The parser is strict, so one entry that is not a local file gives std::nullopt and the assertion stops there.

The round trips extend the existing test, because its three QMimeData objects are already the right inputs. A round trip alone has a weakness, though: if writing and reading agreed on a wrong target name, the two errors would cancel out. The existing data() checks on image/jpeg, text/rtf and the file targets guard against that for those objects. Content from other programs is not produced by our writer at all, so I also want cases that start from a QMimeData filled by hand.

Those cases fit a table of target, bytes and expected types. text/plain has to give NSPasteboardTypeString, and image/png has to give NSPasteboardTypePNG. text/markdown is the interesting row, since it stands for three types: with the bytes "# a", the item must answer "# a" for kDaringFireballMarkdown, kPublicMarkdown and kTextMarkdown alike. If a reader kept only the first type of each target, the other two lookups would return std::nullopt, and the failure message would name both the target and the type.

The table also holds two names without a mapping, text/html and kPasswordManagerHint. The pasteboard headers say that an unknown target is passed through under its own name, and that the password manager marker must stay visible to the privacy rules as a type. I expect the item to follow the same rule, so both rows look for their bytes under the unchanged name. Losing the marker on this path would be easy to overlook, because everything else in the item would still look right.

File lists get their own test, because each target should also work alone. mimeDataForFiles offers both targets together, so a reader that ignored one of them could still pass the round trip. The first hand-made case offers only text/uri-list, and the second offers only x-special/gnome-copied-files with "cut" as its verb. Both name /tmp/a and "/tmp/b c", whose space is written as %20. That also confirms that the escaped path survives the trip, and that the verb is never taken for a file.

The same test needs the negative side. A text/uri-list may carry web addresses, and the header allows it to count as files only when it names local files only. For the input "https://a/" the item must therefore have no NSPasteboardTypeFileURL. For a list with file:///tmp/a and then https://b/, the answer must be the same: offering just the local half would present a partial selection as complete. I only check that the file type is absent, and I do not fix what else the item holds.

The last part of the contract is the absence of an item. A QMimeData with no formats must give std::nullopt. So must one that offers only TARGETS and TIMESTAMP, since the header names these as the protocol's own targets, which stand for no type. Here I call itemForMimeData directly and not through readBack, because the helper maps a missing item and a missing type to the same answer. An empty item in place of std::nullopt would slip through it.

Apart from the tests, little has to change. The helpers return std::optional by name, so the file should include the optional header itself and not rely on another header for it. The introductory comment describes writing as the end of the story, so it needs a sentence about reading back. The existing checks keep their inputs and expectations. The implementation of itemForMimeData still has to be checked against these cases when they run, since I derive the expectations from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <QMimeData>
 #include <memory>
+#include <optional>
 
 #include "platform/pasteboard_text.h"
 #include "platform/mime_mapping.h"
@@ -12,8 +13,9 @@
 // Checks the translation between pasteboard types and the target names and byte formats used on
 // Linux. Reading goes from a type to the targets worth asking for, from an owner's targets to the
 // types offered, and from a target's raw bytes to the type's own form. Writing goes the other way
-// and builds a QMimeData from an item or a list of files. Input that cannot be converted is
-// refused with an empty result or a null pointer.
+// and builds a QMimeData from an item or a list of files. A QMimeData, our own or a foreign one,
+// is also read back into an item. Input that cannot be converted is refused with an empty result
+// or a null pointer.
 TEST(MimeMapping, ReadTargetsInPreferenceOrder) {
     struct Case {
         const char* type;
@@ -94,17 +96,39 @@
     EXPECT_EQ(uriList(*urls), "file:///tmp/a\r\nfile:///tmp/b%20c\r\n");
 }
 
+// The bytes the item read from a QMimeData holds for one type. std::nullopt when there is no item
+// or the item does not have the type.
+std::optional<QByteArray> readBack(const QMimeData& mime, const QString& type) {
+    const std::optional<PasteboardItem> item = itemForMimeData(&mime);
+    if (!item) return std::nullopt;
+    for (const auto& entry : *item) {
+        if (entry.first == type) return entry.second;
+    }
+    return std::nullopt;
+}
+
+// The files the item holds under the file type. Parsing accepts both list formats, so the checks
+// do not depend on which of them the item keeps.
+std::optional<QList<QUrl>> readBackFiles(const QMimeData& mime) {
+    const std::optional<QByteArray> list = readBack(mime, NSPasteboardTypeFileURL);
+    if (!list) return std::nullopt;
+    return parseFileList(*list);
+}
+
 TEST(MimeMapping, WrittenItemsOfferTheirMimeTypes) {
     // The function returns a bare pointer that the caller owns, hence the unique_ptr.
     std::unique_ptr<QMimeData> text(mimeDataForItem({{NSPasteboardTypeString, "Tiếng Việt"}}));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), QStringLiteral("Tiếng Việt"));
+    EXPECT_EQ(readBack(*text, NSPasteboardTypeString), QByteArray("Tiếng Việt"));
 
     std::unique_ptr<QMimeData> image(
         mimeDataForItem({{kJpeg, "\xff\xd8"}, {NSPasteboardTypeRTF, "{\\rtf1}"}}));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->data("image/jpeg"), "\xff\xd8");
     EXPECT_EQ(image->data("text/rtf"), "{\\rtf1}");
+    EXPECT_EQ(readBack(*image, kJpeg), QByteArray("\xff\xd8"));
+    EXPECT_EQ(readBack(*image, NSPasteboardTypeRTF), QByteArray("{\\rtf1}"));
 
     std::unique_ptr<QMimeData> files(
         mimeDataForFiles({QUrl::fromLocalFile("/tmp/a"), QUrl::fromLocalFile("/tmp/b")}));
@@ -113,6 +137,11 @@
     // This format starts with a verb, separates lines with a plain LF and has no line end after
     // the last address, unlike text/uri-list above.
     EXPECT_EQ(files->data("x-special/gnome-copied-files"), "copy\nfile:///tmp/a\nfile:///tmp/b");
+    // The item keeps every file, where convertTargetData gives only the first one.
+    const auto filesBack = readBackFiles(*files);
+    ASSERT_TRUE(filesBack);
+    EXPECT_EQ(*filesBack,
+              (QList<QUrl>{QUrl::fromLocalFile("/tmp/a"), QUrl::fromLocalFile("/tmp/b")}));
 
     struct Refused {
         const char* why;
@@ -132,4 +161,61 @@
     EXPECT_EQ(mimeDataForFiles({QUrl("https://a/")}), nullptr);
 }
 
+TEST(MimeMapping, ForeignMimeDataReadsBackAsTypes) {
+    struct Case {
+        const char* target;
+        QByteArray bytes;
+        QStringList types;
+    } cases[] = {
+        {"text/plain", "Tiếng Việt", {NSPasteboardTypeString}},
+        // A target that stands for several types gives its bytes to each of them.
+        {"text/markdown", "# a", {kDaringFireballMarkdown, kPublicMarkdown, kTextMarkdown}},
+        {"image/png", "\x89PNG", {NSPasteboardTypePNG}},
+        // Names without a mapping stay as they are.
+        {"text/html", "<b>a</b>", {"text/html"}},
+        {kPasswordManagerHint, "secret", {kPasswordManagerHint}},
+    };
+    for (const Case& c : cases) {
+        QMimeData mime;
+        mime.setData(c.target, c.bytes);
+        for (const QString& type : c.types) {
+            EXPECT_EQ(readBack(mime, type), c.bytes) << c.target << " as " << type.toStdString();
+        }
+    }
+}
+
+TEST(MimeMapping, ForeignFileListsReadBackWhole) {
+    const QList<QUrl> both{QUrl::fromLocalFile("/tmp/a"), QUrl::fromLocalFile("/tmp/b c")};
+    // Either target is enough alone, and the verb of the second one is not a file.
+    struct Case {
+        const char* target;
+        const char* bytes;
+    } cases[] = {
+        {"text/uri-list", "file:///tmp/a\r\nfile:///tmp/b%20c\r\n"},
+        {"x-special/gnome-copied-files", "cut\nfile:///tmp/a\nfile:///tmp/b%20c"},
+    };
+    for (const Case& c : cases) {
+        QMimeData mime;
+        mime.setData(c.target, c.bytes);
+        const auto files = readBackFiles(mime);
+        ASSERT_TRUE(files) << c.target;
+        EXPECT_EQ(*files, both) << c.target;
+    }
+    // A list with a web address in it does not stand for files, not even for its local part.
+    for (const char* list : {"https://a/\r\n", "file:///tmp/a\r\nhttps://b/\r\n"}) {
+        QMimeData mime;
+        mime.setData("text/uri-list", list);
+        EXPECT_FALSE(readBack(mime, NSPasteboardTypeFileURL)) << list;
+    }
+}
+
+TEST(MimeMapping, MimeDataWithoutTypesGivesNoItem) {
+    QMimeData mime;
+    EXPECT_FALSE(itemForMimeData(&mime));
+    // The protocol's own targets stand for no type.
+    mime.setData("TARGETS", "x");
+    mime.setData("TIMESTAMP", "x");
+    EXPECT_FALSE(itemForMimeData(&mime));
+}
+
 }  // namespace
